Let formatNumber show amounts in thousands or millions. Today a comma that ends the integer part of a pattern, as in "###,##0," or "###,##0,.00", is silently ignored, so 1234567 comes out in full and a caller with little room must divide the value before formatting it. Each such comma should divide the shown value by 1000, before rounding and together with the percent scaling if both are present. Commas between digit placeholders must go on meaning grouping, and commas after the decimal point must stay ignored. Patterns without a comma in that final position must give the same text as now.

The pattern splitter in formatNumber accepts a comma into body once a digit placeholder has started it, and the integer part is then whatever stands before the first point. The only use the present code makes of a comma there is grouping: it finds the first comma in intPart and checks that a "#" or "0" exists on both sides. A comma at the very end of intPart therefore has no effect unless it happens to be the first one, and in that case it only fails the grouping test.

With the present lines, 1234567 under "###,##0," gives "1.234.567", exactly what "###,##0" gives, and 1234567.89 under "###,##0,.00" gives "1.234.567,89". The trailing comma vanishes from the output and says nothing to the caller. Giving that position a meaning is a small extension of the pattern language, and it follows the usual convention for number patterns, where a comma just before the decimal point scales by a thousand.

With the new lines, the first input is divided by 1000 to 1234.567 and rounded to no decimals, giving "1.235". The second becomes 1234.56789 and gives "1.234,57". Two commas show millions, so 1234567 under "0,,.0" gives "1,2".

The alternative is for callers to divide before calling formatNumber. That splits the description of one display between a pattern and some arithmetic beside it, and a caller that receives its pattern as data could not do it at all. An extra parameter would change the declaration for the same gain. The pattern already carries the percent scaling, so it is the natural home for this scaling too, and the signature stays as it is.

I count the trailing commas with scalingCommas and then chop them off intPart before anything else looks at it. This also simplifies the grouping test. A comma before any digit placeholder is literal prefix text, so body can only begin with "#", "0" or a point, and intPart either is empty or begins with a placeholder. Once the trailing commas are gone it ends with a placeholder as well, so any comma still in it has one on each side. The block with left, right and hasDigit then reduces to a contains call with the same answer, for "###,##0" as well as for a lone "0,", which still does not group.

The minInt loop counts only "#" and "0", so chopping commas does not alter the minimum number of integer digits. fracPart is taken from body separately and the loop that computes places counts only placeholders, so a comma after the decimal point remains without effect. I leave that alone on purpose: the scaling position is the end of the integer part, and one position is easier to explain than two.

The order of operations matters. The percent factor is already applied before rounding, and the new division has to sit at the same stage, because dividing a rounded number would round twice or lose the decimals asked for. So 1500 under "0," becomes 1.5 and rounds away from zero to "2", and 12.5 under "0,%" becomes 1250, then 1.25, and gives "1%". When there are no trailing commas the divisor is 1, and dividing a double by 1 returns the same value, so the text cannot change.

Precision deserves some care, since roundDecimal reads a double as the decimal number of its 15 significant digits, and ties depend on that reading. Dividing by 1000 once per comma adds a rounding error each time, and several of them could reach the fifteenth digit. scaleByThousands builds the divisor first and divides once; powers of 1000 are exact in a double up to 1e21, which is seven commas and far more than a display needs. A value such as 1005 under "0,.00" is then still read as 1.005 and rounds as a tie to "1,01".

Small values follow the rules that already exist. 400 under "0," rounds to zero and gives "0", while under "#," it gives an empty text, because nothing forces a digit. -400 under "0," gives "0" with no minus sign, since roundDecimal never marks a zero result as negative. Infinities and NaN stay invalid after the division and still return an empty string.

The one visible change is for a pattern that already ends its integer part with a comma, perhaps meant as punctuation, as in "0, ". That comma is dropped today and will scale tomorrow; a literal one can be written after a backslash or between quotes. Callers use patterns such as "###,##0.00  " and "###,###,###,##0", which are unaffected, but the remaining patterns in the program still have to be checked for this. A test should pin the thousands and millions examples, the 1005 tie, the percent combination, both results for 400, and an unscaled "###,##0.00  " next to them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads numbers in two forms: a plain one with a decimal point, and a regional one with
  * a decimal comma and points between thousands. The writers reshape generalText's 15-digit
- * C-locale text. The exception is formatNumber, which splits its pattern, rounds with roundDecimal
- * and then assembles prefix, digits and suffix. The readers copy the characters they accept into
+ * C-locale text. The exception is formatNumber, which splits its pattern, scales the value as the
+ * pattern asks (percent, thousands), rounds with roundDecimal and then assembles prefix, digits and
+ * suffix. The readers copy the characters they accept into
  * C-locale text and pass it to parseC, so std::from_chars does the conversion and the process
  * locale plays no part.
  */
@@ -40,6 +41,28 @@
         out += digits[i];
     }
     return out;
+}
+
+// Counts the commas that end the integer part of a pattern. Example: "###,##0,," gives 2, and
+// "###,##0" gives 0 because its comma stands between placeholders.
+int scalingCommas(const QString &intPart)
+{
+    const int n = intPart.size();
+    int count = 0;
+    while (count < n && intPart[n - 1 - count] == QLatin1Char(','))
+        ++count;
+    return count;
+}
+
+// Divides v by 1000 for each comma: 1 gives thousands, 2 gives millions.
+double scaleByThousands(double v, int commas)
+{
+    // The divisor is built first and used once. A division per comma would add a rounding error
+    // each time, and roundDecimal could then miss a tie.
+    double divisor = 1;
+    for (int k = 0; k < commas; ++k)
+        divisor *= 1000;
+    return v / divisor;
 }
 
 // Parses a number text with a decimal point exactly as written, whatever the
@@ -106,7 +129,8 @@
     bool percent = false;
     int stage = 0; // 0 prefix, 1 body, 2 suffix
     // Example: "###,##0.00  " puts "###,##0.00" in body and the two blanks in suffix. A ',' before
-    // any digit placeholder is literal prefix text.
+    // any digit placeholder is literal prefix text. Later ones go to body, where they group when
+    // they stand between placeholders and scale by 1000 when they end the integer part.
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         QString literal;
@@ -140,8 +164,13 @@
     }
 
     const int pointAt = body.indexOf(QLatin1Char('.'));
-    const QString intPart = pointAt < 0 ? body : body.left(pointAt);
+    QString intPart = pointAt < 0 ? body : body.left(pointAt);
     const QString fracPart = pointAt < 0 ? QString() : body.mid(pointAt + 1);
+
+    // The commas that end the integer part scale the value and say nothing about grouping, so they
+    // are taken off here: "###,##0,,.0" shows millions and leaves "###,##0" in intPart.
+    const int thousands = scalingCommas(intPart);
+    intPart.chop(thousands);
 
     // minInt counts placeholders from the first '0' onward: "#,##0" gives 1 and "000" gives 3.
     // With no '0' the integer part may be empty, as in formatNumber(0, "###,###,###") → "".
@@ -150,20 +179,9 @@
     if (firstZero >= 0)
         for (int k = firstZero; k < intPart.size(); ++k)
             minInt += intPart[k] == QLatin1Char('#') || intPart[k] == QLatin1Char('0');
-    bool grouping = false;
-    {
-        const int comma = intPart.indexOf(QLatin1Char(','));
-        if (comma > 0) {
-            const QString left = intPart.left(comma);
-            const QString right = intPart.mid(comma + 1);
-            auto hasDigit = [](const QString &s) {
-                return s.contains(QLatin1Char('#')) || s.contains(QLatin1Char('0'));
-            };
-            // Grouping needs a digit placeholder on both sides of the first comma in the integer
-            // part.
-            grouping = hasDigit(left) && hasDigit(right);
-        }
-    }
+    // intPart is empty or starts and ends with a digit placeholder by now, so any comma left in it
+    // has a placeholder on both sides, which is what grouping needs.
+    const bool grouping = intPart.contains(QLatin1Char(','));
     int places = 0, minPlaces = 0;
     // places counts every fraction placeholder, and minPlaces stops at the last '0'. ".0#" gives 2
     // and 1, so 1.5 shows "1,5" and 1.25 shows "1,25".
@@ -175,9 +193,10 @@
         }
     }
 
-    // The percent scaling happens before rounding: 0.125 with "0%" rounds 12.5 away from zero to
-    // "13%".
-    const RoundedDecimal r = roundDecimal(percent ? v * 100 : v, places, Rounding::HalfAwayFromZero);
+    // Both scalings happen before rounding: 0.125 with "0%" rounds 12.5 away from zero to "13%",
+    // and 1500 with "0," rounds 1.5 to "2".
+    const double scaled = scaleByThousands(percent ? v * 100 : v, thousands);
+    const RoundedDecimal r = roundDecimal(scaled, places, Rounding::HalfAwayFromZero);
     if (!r.valid)
         return QString();
     QString integer = r.integerDigits;
